Let a walker's radius and acceleration change while it is walking. Today the crowd reads them only when it takes the walker in, so a guest who grows or slows mid-walk keeps the old values. A change should count from the next step.

PlaceAgent copies the agent's radius and acceleration into the crowd's parameters, together with a pathOptimizationRange of 30 radii, and that copy is what the crowd walks with from then on. SizeLookouts goes over the walkers before each crowd step, but it writes back only collisionQueryRange, avoidanceType and lookForShortcut. It already computes the reach from the agent's current radius, so after a change mid-walk the walker looks around with its new size while its body in the crowd still has the old one.

Take an agent with radius 0.3 and acceleration 16 that is set to radius 0.6 and acceleration 4 during a walk. Today the next step computes a reach of 4.8 from the new radius, but params.radius stays 0.3, maxAcceleration stays 16 and pathOptimizationRange stays 9. With the change these three become 0.6, 4 and 18 before the crowd moves, which agrees with the reach.

Taking the walker out and placing it again would also refresh the values, but PlaceAgent snaps it to the mesh and requests its target again, which is far too much for a change of size. SizeLookouts already has each walker open for writing, so it is the natural place. I put the three assignments in one small helper, FitBody, that PlaceAgent uses as well, so the factor of 30 is written once and the two places cannot drift apart. I leave maxSpeed out of it: PathAgent has SetSpeed for changing the speed, and I don't want to alter what a direct write to speed does.

An agent whose values don't change gets the same numbers written again, so its walk should be the same as before. SizeLookouts runs on the crowd's thread, and callers must already leave the agents alone until AwaitStep, so reading acceleration there adds no new rule. A larger radius does not widen the clearance from walls, because the mesh is built with its own agentRadius. A test should lower acceleration in the middle of a walk, send the walker back the other way, and check that its velocity then changes by no more than the new limit in each step. A second case can enlarge one of two walkers mid-walk and check that they keep further apart.

@@ -62,6 +62,14 @@
 /// A walker that has not got this far from where it stood some four seconds ago is wedged.
 constexpr float kStuckDistance = 0.5f;
 constexpr int kStuckSteps = 200;
+
+/// Gives a walker of the crowd the body its agent has now: its radius, what is measured in
+/// radii along its path, and how fast it gathers speed.
+void FitBody(WalkerCrowd::Params& rParams, const PathAgent& rAgent) {
+    rParams.radius = rAgent.radius;
+    rParams.maxAcceleration = rAgent.acceleration;
+    rParams.pathOptimizationRange = rAgent.radius * 30.0f;
+}
 
 }  // namespace
 
@@ -183,11 +191,9 @@
     a->mIndex = -1;
     const Vec3 p = NearestPoint(a->GetNode()->Position());
     WalkerCrowd::Params ap;
-    ap.radius = a->radius;
-    ap.maxAcceleration = a->acceleration;
+    FitBody(ap, *a);
     ap.maxSpeed = a->speed;
     ap.collisionQueryRange = a->radius * kReachRadii;
-    ap.pathOptimizationRange = a->radius * 30.0f;
     ap.avoidanceType = kAvoidance;
     ap.separationWeight = 1.5f;
     const float pos[3] = {p.x, p.y, p.z};
@@ -268,6 +274,9 @@
         if (a->mIndex < 0) continue;
         // The crowd keeps each walker's neighbours of its last step.
         WalkerCrowd::Walker& ag = mCrowd->Edit(a->mIndex);
+        // Its agent's radius and acceleration may have changed since it was put into the
+        // crowd: it walks on with what they are now.
+        FitBody(ag.params, *a);
         const float reach = a->radius * kReachRadii;
         const bool throng = ag.nneis >= WalkerCrowd::kThrongNeighbours;
         float range = reach;
